The whole-window recognition test expects the same ids for each case whichever name-length rule is in force, and no card or class in its sample data has a name long enough for the two rules to disagree. It also compares ids alone, so a wrong slot order, method, text or confidence would pass unnoticed. Please cover a long card name and a long class name that count only under the rule accepting exact long names, a long card name misread by one letter, and a line that names no card. For each case, also check what every slot reports besides its id.

The table test gives each case one `expected` string and compares it with the ids joined by spaces. That string has no connection to the name-length rule, so a case cannot state that `NameLengths::limited` and `NameLengths::limitedUnlessExact` should give different results. The sample data hides this gap, because its longest English card name here is "Polymorph" or "Frostbolt", at nine letters, and the class names beside "Rogue" are short as well.

The difference between the two values is a documented one. `limited` accepts only lines below `cardQueryLimit`, which is 17 normalised characters, or below `classQueryLimit`, which is 11. `limitedUnlessExact` also accepts a longer line when it is exactly a name. To exercise this, the sample data needs a card and a class at or above those limits, and the table needs a way to hold two answers.

For the card I take "Conjure Mana Biscuit", which normalises to `conjuremanabiscuit`, 18 characters, and so lies past the limit of 17. For the class I take "Demon Hunter", which normalises to `demonhunter`, 11 characters. That is exactly the class limit, and since lines of that many characters or more name no class, it tests the boundary itself. Both new rows carry a Chinese name too, like the rows beside them.

Consider "Fireball" at 0.2, "Conjure Mana Biscuit" at 0.4 and "Polymorph" at 0.6. With the present data no card bears the middle name, so the case could only expect `FIREBALL - POLYMORPH` under either rule and would prove nothing about exact names. With the new row, `limited` still gives `FIREBALL - POLYMORPH`, while `limitedUnlessExact` gives `FIREBALL BISCUIT POLYMORPH`. The hero case works the same way: "Mage", "Demon Hunter" and "Rogue" give `MAGE - ROGUE` under the first rule and `MAGE DEMONHUNTER ROGUE` under the second.

I keep the long name in the middle on purpose. `CardRecognizer` documents that, when slots follow from positions alone, a missing left offer can shift the others. A case with the left name missing would therefore mix two questions. With the outer two names present, the only thing in doubt is whether the long line counts.

The exact rule also needs a counterexample. "Conjure Mana Biscult" differs by one letter and is still 18 characters after normalising, so it is too long for `limited` and not exactly a name for `limitedUnlessExact`. Both must leave the middle slot empty. Without this case, an implementation that dropped the length limit altogether under the second rule could still satisfy the two positive cases.

For the two answers I add an optional member, `expectedUnlessExact`, at the end of `Case`. It has a default, so the existing rows stay as they are and go on expecting one result for both rules. I considered a separate test for long names, but it would have to repeat the reader setup and the comparison for the sake of two rows. Splitting `expected` into two mandatory strings would make most rows say the same thing twice.

The second weakness is what the comparison ignores. A `SlotMatch` also carries `slot`, `method`, `ocrText` and `confidence`, but only `cardId` goes into the joined string. If the recogniser labelled the first match as the right slot, or kept stale text in an empty slot, `FIREBALL FROSTBOLT -` would still compare equal. I want those fields checked in every case, so the check belongs in one helper called after the id comparison, not in more columns of the table.

The helper, `expectWholeSlots`, first requires as many matches as `DraftSlot::allCases()` has, then compares each slot with the one at the same index. An unmatched slot must have empty text, zero confidence and a method ending in `-miss` if some other slot matched, or in `-empty` if none did. For `FIREBALL FROSTBOLT -` this means `card-layout`, `card-layout` and `card-layout-miss`. For `- - -` all three must read `card-layout-empty`. Hero readings use `class-layout` as the prefix.

For a matched slot I compare the text with the names that the store holds for that id, by way of `namesOf`. Every line that matches in this table is one of the two names in full, so this catches text attached to the wrong slot, and it works for the English and Chinese lines alike. It also covers " 变形术\n", whose surrounding white space must be gone by then. I only require the confidence to be above 0 and at most 1, because the documented range promises that much, and I prefer not to tie this test to a particular score.

The existing row "nothing" has no lines at all, so it cannot distinguish an empty picture from one whose text matches nothing. A line "Arena" fills that gap. It is neither part of a sample card's name nor contains one, and it covers only three of the eight letters of "Fireball", far below the card threshold of 0.78. The expected ids are again `- - -`, and the method must still end in `-empty`, since that suffix depends on a match being absent and not on text being absent.

Because the expectation can now depend on the rule, a failure should say which rule was in force, so I add a trace with its name just before the id comparison. The comment over the sample cards has to say four instead of three, and the comment that summarises the cases has to mention the new ones. The recogniser itself needs no change: each expectation follows from its documented behaviour, and the check worth watching when the test first runs is "Demon Hunter" under `limited`, because it sits exactly on the limit.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pelloran {
 
@@ -15,17 +18,20 @@
 
 using macos::RecognisedLine;
 
-// Three cards with both names, so English and Chinese lines both match.
+// Four cards with both names, so English and Chinese lines both match. The last one's English name
+// is too long for NameLengths::limited, as is that of the last class below.
 const QByteArray cardFile = R"({"player_class": "ALL", "time_range": "TEST", "cards": [
     {"card_id": "FIREBALL", "name_zh": "火球术", "name_en": "Fireball"},
     {"card_id": "FROSTBOLT", "name_zh": "寒冰箭", "name_en": "Frostbolt"},
-    {"card_id": "POLYMORPH", "name_zh": "变形术", "name_en": "Polymorph"}
+    {"card_id": "POLYMORPH", "name_zh": "变形术", "name_en": "Polymorph"},
+    {"card_id": "BISCUIT", "name_zh": "制造法力饼干", "name_en": "Conjure Mana Biscuit"}
 ]})";
 
 const QByteArray classFile = R"({"classes": [
     {"player_class": "MAGE", "name_zh": "法师", "name_en": "Mage"},
     {"player_class": "DRUID", "name_zh": "德鲁伊", "name_en": "Druid"},
-    {"player_class": "ROGUE", "name_zh": "潜行者", "name_en": "Rogue"}
+    {"player_class": "ROGUE", "name_zh": "潜行者", "name_en": "Rogue"},
+    {"player_class": "DEMONHUNTER", "name_zh": "恶魔猎手", "name_en": "Demon Hunter"}
 ]})";
 
 // Centred at fractions of the window, `up` from its bottom.
@@ -40,6 +46,39 @@
             .height = 0.03};
 }
 
+// Both names of the card or class with this id.
+QStringList namesOf(const WinrateStore& store, const QString& id) {
+    if (const auto card = store.stats(id)) {
+        return {card->nameZh.value_or(QString()), card->nameEn.value_or(QString())};
+    }
+    if (const auto row = store.classStats(id)) {
+        return {row->nameZh, row->nameEn.value_or(QString())};
+    }
+    return {};
+}
+
+// Checks what each slot tells besides its id. A slot that matched must hold a name of its card or
+// class as the text read, so this is only for lines that are names in full.
+void expectWholeSlots(const std::vector<SlotMatch>& matches, const WinrateStore& store, const std::string& prefix) {
+    ASSERT_EQ(matches.size(), DraftSlot::allCases().size());
+    const bool any = std::ranges::any_of(matches, [](const SlotMatch& match) { return match.cardId.has_value(); });
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SlotMatch& match = matches[i];
+        EXPECT_EQ(match.slot, DraftSlot::allCases()[i]);
+        if (match.cardId) {
+            EXPECT_EQ(match.method.toStdString(), prefix);
+            EXPECT_TRUE(namesOf(store, *match.cardId).contains(match.ocrText)) << match.ocrText.toStdString();
+            EXPECT_GT(match.confidence, 0.0);
+            EXPECT_LE(match.confidence, 1.0);
+        } else {
+            EXPECT_EQ(match.method.toStdString(), prefix + (any ? "-miss" : "-empty"));
+            EXPECT_EQ(match.ocrText.toStdString(), "");
+            EXPECT_EQ(match.confidence, 0.0);
+        }
+    }
+}
+
 TEST(WholeWindow, OffersAreFoundAmongAllLines) {
     // `expected` lists the ids in slot order, joined by spaces, with "-" for an empty slot.
     struct Case {
@@ -47,11 +86,13 @@
         bool heroes;
         std::vector<RecognisedLine> lines;
         std::string expected;
+        // The same for NameLengths::limitedUnlessExact, where that finds something else.
+        std::optional<std::string> expectedUnlessExact = std::nullopt;
     };
 
     // In turn, the cases test: a line too far right to be an offer, lines too high or too low, a
-    // longer line that contains a card's name, and a second "Rogue" above Druid's class line that
-    // the hero reading ignores.
+    // longer line that contains a card's name, a second "Rogue" above Druid's class line that the
+    // hero reading ignores, long names read exactly or not, and text that names nothing.
     const Case cases[] = {
         {"three names, in no order",
          false,
@@ -77,6 +118,21 @@
          true,
          {line("Mage", 0.2, 0.5), line("Druid", 0.5, 0.5), line("Rogue", 0.8, 0.5), line("Rogue", 0.5, 0.6)},
          "MAGE DRUID ROGUE"},
+        {"a long card name, read exactly",
+         false,
+         {line("Fireball", 0.2, 0.5), line("Conjure Mana Biscuit", 0.4, 0.5), line("Polymorph", 0.6, 0.5)},
+         "FIREBALL - POLYMORPH",
+         "FIREBALL BISCUIT POLYMORPH"},
+        {"a long card name with one letter misread",
+         false,
+         {line("Fireball", 0.2, 0.5), line("Conjure Mana Biscult", 0.4, 0.5), line("Polymorph", 0.6, 0.5)},
+         "FIREBALL - POLYMORPH"},
+        {"a long class name, read exactly",
+         true,
+         {line("Mage", 0.2, 0.5), line("Demon Hunter", 0.5, 0.5), line("Rogue", 0.8, 0.5)},
+         "MAGE - ROGUE",
+         "MAGE DEMONHUNTER ROGUE"},
+        {"a line that names no card", false, {line("Arena", 0.4, 0.5)}, "- - -"},
         {"nothing", false, {}, "- - -"},
     };
     // Built once and shared by every case.
@@ -99,7 +155,11 @@
                 // places.
                 ids.append(match.cardId.value_or(QStringLiteral("-")));
             }
-            EXPECT_EQ(ids.join(u' ').toStdString(), c.expected);
+            const bool unlessExact = lengths == NameLengths::limitedUnlessExact;
+            SCOPED_TRACE(unlessExact ? "limitedUnlessExact" : "limited");
+            EXPECT_EQ(ids.join(u' ').toStdString(),
+                      unlessExact ? c.expectedUnlessExact.value_or(c.expected) : c.expected);
+            expectWholeSlots(matches, sample.store, c.heroes ? "class-layout" : "card-layout");
         }
     }
 }
